In the timeline picture, a numeric curve is a bare line, so a demo maker cannot see where its control points sit or what values they hold. Points past either end of a bar, numbers and texts alike, leave no trace, so a text placed too late looks as if it were never written.

Mark the numeric points on the curves of every bar, with beat and value on hover. Where points lie outside a bar, mark that end and name their curves and beats on hover. A point only a rounding error past an edge counts as on the bar.

A row's numeric curves come out of `draw_curves` as polylines. The function takes `n` evenly spaced beats across the window, asks `c.at` for a value at each, and scales the result to the lowest and highest sample. Nothing in that path knows about control points, because `CurveLine` carries only a name and a function. A reader of the picture sees a shape, but not which beats and values somebody typed to get it.

Text points are treated better, since each gets a tick with a title. They have a gap of their own, though: the loop over `texts` does `continue` for any point whose beat is not between `w.start` and `w.end`. A text that starts after its event has ended is therefore absent from the picture. That is exactly the mistake a demo maker opens the picture to find, and the picture keeps quiet about it.

Take an event from beat 8 to 16 with a curve `alpha` whose points are 0 at beat 0, 1 at beat 4 and 0 at beat 12, all relative to the start and linearly joined. With a bar 128 units wide, `n` is 42. Today the output is one polyline titled "alpha: 0 to 0.987805": no sample falls on absolute beat 12, so the peak of 1 is never read, and nothing hints that a third point waits at beat 20.

With the new behaviour the same row keeps that polyline and gains two circles, titled "alpha: 0 at beat 8" and "alpha: 1 at beat 12". It also gets a small triangle off the right end of the bar titled "outside the bar: alpha at 20". A text curve `credits` with one point 10 beats into the same event gives no tick today. It now adds "credits at 18" to that same triangle.

The points have to travel with the curve, so `CurveLine` gets a list of them, filled in `curves_of`. That is the right place because it already decides which curve a row follows. When an override and a uniform definition both exist, `uniform_value` uses the parent's curve, so the points must come from `over` and not from `own`. Otherwise the circles would belong to a curve that is not the one drawn. If the override holds no numeric point, the list is empty, which is correct because the line then owes nothing to the member's own points.

Beats are stored as `e.start_beat + p.beat`, the same convention the text points use. The existing comment in `curves_of` says that an override's points also count from the member's start, so one helper serves both cases. `draw_curves` then adds `offset`, as it does for texts, and members of a group land at the beats where the group plays them.

I store each point's own value instead of calling `c.at` at its beat. Adding the start beat and subtracting it again in single precision can land just before the point. For a curve that holds its last value, that would report the previous level. The stored value is what the author wrote, and it is what the title should show.

The vertical position needs care, because the scale comes from the samples. In the example the point's value 1 exceeds the sampled maximum 0.987805, and an unclamped fraction of about 1.012 would put the circle slightly above the band. I clamp the fraction to 0..1, so a point the samples step over rests at the edge of the band while its title tells the true value. Samples always lie within their own range, so the clamp leaves the polyline as it is, and both can share one small function. A flat curve keeps running through the middle, and its points sit there with it.

The alternative is to sample at the control points as well, which would make the peak exact. It would also change the point list and the range title of existing polylines, and that is a different request from showing where the points are. I leave the sampling alone.

For points off the bar I prefer one mark per end of the bar over one per point. Those points have no honest place on the bar, and several curves would stack their marks on the same spot anyway. The title groups beats by curve, as in "alpha at 20, 24; credits at 18", and is cut at 200 characters like the text titles. The wording is "outside the bar" and not "unused", because a point past the end still shapes the line leading towards it, as the third point in the example does.

The edge comparison needs a tolerance. A last point placed exactly at an event's end is common, and the sum of start, relative beat and group offset can differ from the window's end by a rounding error. Without slack, such a point would lose its circle and raise a false mark. A thousandth of a beat is too small to see in the picture, and a point inside that slack is drawn at the edge itself. Text points go through the same test, so a text that misses the end by rounding now gets its tick. A beat that is not a number counts as before the bar, so it cannot produce a circle at a meaningless position.

The circles are collected and appended after all polylines of the row, so a later curve does not cover the points of an earlier one or take their hover titles. The class is `value-point`, parallel to `text-point`, and the mark at the ends is `points-beyond`. The existing classes, attributes and titles keep their form, so anything that looks for `curve` or `text-point` still finds the same kind of element.

`timeline_svg` keeps its signature, and `info.cpp` simply takes the string, so the caller needs no change. Curve names in the new titles and attributes pass through `xml_text`, as they do elsewhere in these lines, which keeps the XML well-formed for odd names. A row without a window probably never reaches `draw_curves`, so it should gain nothing.

A test should pin the example: two `value-point` circles with their titles, one mark on the right and none on the left. A second case should use a group member with an override and check that the circles follow the override's points, shifted to the beats where the group plays. A third should place a text past the end and expect no tick but a mark naming its curve. The last worthwhile case is a point exactly at the event's end, which must give a circle and no mark.

@@ -35,6 +35,10 @@
 constexpr double min_tick_spacing = 44;
 constexpr size_t max_label_chars = 40;
 constexpr int max_curve_samples = 200;
+constexpr double point_radius = 2;     // of a numeric control point's circle
+constexpr double beyond_gap = 2;       // between a bar's end and the mark of points past it
+constexpr double beyond_size = 4;      // that mark's length, and half its height
+constexpr double beat_tolerance = 1e-3;  // a point this little past a bar's end is on it
 
 const char* const palette[] = {"#c0392b", "#2471a3", "#229954", "#7d3c98",
                                "#d68910", "#17a589", "#6e2c00", "#b03a8a"};
@@ -51,7 +55,9 @@
     ".member-row .bar{fill:#eef3e4;stroke:#7a9a4a}"
     ".hidden .bar{fill-opacity:.35;stroke-dasharray:3 2}"
     ".curve{fill:none;stroke-width:1.2}"
+    ".value-point{stroke:#fff;stroke-width:.5}"
     ".text-point{stroke:#333;stroke-width:1.5}"
+    ".points-beyond{fill:#d35400}"
     ".legend{font-size:9px}"
     ".note{fill:#999;font-style:italic}";
 
@@ -149,13 +155,26 @@
         if (!(e > s)) return std::nullopt;
         return Window{s, e};
     }
+    // Where `beat` lies: -1 before the window (also when it is not a number),
+    // 1 after it, 0 in it or within the tolerance of an edge.
+    int side_of(double beat) const {
+        if (!(beat >= start - beat_tolerance)) return -1;
+        return beat > end + beat_tolerance ? 1 : 0;
+    }
 };
 
-// A numeric curve as a row draws it: its name and its value at a beat of the
-// event's own (group) time.
+// A numeric control point, at a beat of the event's own (group) time.
+struct ValuePoint {
+    float beat;
+    float value;
+};
+
+// A numeric curve as a row draws it: its name, its value at a beat of the
+// event's own (group) time, and the numeric points that shape it.
 struct CurveLine {
     std::string name;
     std::function<float(float)> at;
+    std::vector<ValuePoint> points;
 };
 
 // A text point, at a beat of the event's own (group) time.
@@ -182,6 +201,14 @@
 bool has_numeric_point(const ControlPointCurve& c) {
     return std::any_of(c.control_points.begin(), c.control_points.end(),
                        [](const ControlPoint& p) { return !p.is_text(); });
+}
+
+// The numeric points of `c`, whose beats count from `start_beat`.
+std::vector<ValuePoint> value_points(const ControlPointCurve& c, float start_beat) {
+    std::vector<ValuePoint> points;
+    for (const ControlPoint& p : c.control_points)
+        if (!p.is_text()) points.push_back({start_beat + p.beat, p.value});
+    return points;
 }
 
 // The parameters of `e` that have curves while `parent` plays it (null on the
@@ -211,9 +238,11 @@
         const UniformDef* def = uniform_of(e, name);
         if (over && def) {
             if (has_numeric_point(*over) || (own && has_numeric_point(*own)))
-                lines.push_back({name, [&e, parent, def](float d) { return uniform_value(e, parent, *def, d); }});
+                lines.push_back({name, [&e, parent, def](float d) { return uniform_value(e, parent, *def, d); },
+                                 value_points(*over, e.start_beat)});
         } else if (own && has_numeric_point(*own)) {
-            lines.push_back({name, [&e, own](float d) { return evaluate_curve(own, e.start_beat, e.end_beat, d); }});
+            lines.push_back({name, [&e, own](float d) { return evaluate_curve(own, e.start_beat, e.end_beat, d); },
+                             value_points(*own, e.start_beat)});
         }
         // An override's points lie at the time since the member started, as the member's own do.
         const ControlPointCurve* text = over && text_texture_of(e, name) ? over : own;
@@ -458,10 +487,45 @@
 
     static const char* colour(size_t i) { return palette[i % std::size(palette)]; }
 
+    // The points past one end of a bar, as the mark at that end names them.
+    struct PointsBeyond {
+        std::string text;   // "alpha at 20, 24; credits at 18"
+        std::string curve;  // the curve named last in `text`
+
+        void add(const std::string& name, double beat) {
+            if (!text.empty() && name == curve) {
+                text += ", " + number_text(beat);
+                return;
+            }
+            text += (text.empty() ? "" : "; ") + name + " at " + number_text(beat);
+            curve = name;
+        }
+    };
+
+    // A triangle just off the bar's end at `x`, pointing left (`direction`
+    // -1) or right (1); nothing when no point lies there.
+    static std::string beyond_mark(const PointsBeyond& points, double x, double y, int direction) {
+        if (points.text.empty()) return {};
+        const double base = x + direction * beyond_gap;
+        const double tip = base + direction * beyond_size;
+        return "<path class=\"points-beyond\" d=\"M" + num(base) + " " + num(y - beyond_size) + " L" + num(tip) +
+               " " + num(y) + " L" + num(base) + " " + num(y + beyond_size) + " Z\"><title>" +
+               xml_text("outside the bar: " + points.text, 200) + "</title></path>\n";
+    }
+
+    // The curves over the bar, then their points: those on the bar where they
+    // lie, those outside it gathered in a mark at the end they are past.
     void draw_curves(const std::vector<CurveLine>& lines, const std::vector<TextPoint>& texts, double offset,
                      const Window& w, double top, double bottom) {
         const double width = x_of(w.end) - x_of(w.start);
         const int n = std::clamp(static_cast<int>(width / 3), 2, max_curve_samples);
+        PointsBeyond before, after;
+        const auto on_bar = [&](const std::string& curve, double b) {
+            const int side = w.side_of(b);
+            if (side != 0) (side < 0 ? before : after).add(curve, b);
+            return side == 0;
+        };
+        std::string circles;  // over every line, so that none hides a point
         size_t colour_index = 0;
         for (const CurveLine& c : lines) {
             std::vector<double> xs(n), vs(n);
@@ -473,26 +537,42 @@
             }
             const auto [lo, hi] = std::minmax_element(vs.begin(), vs.end());
             const double low = *lo, range = *hi - *lo;
+            // A flat curve runs through the middle of the bar. A point the
+            // samples stepped over may exceed their range: it stays at the edge.
+            const auto y_at = [&](double v) {
+                const double f = range > 0 ? std::clamp((v - low) / range, 0.0, 1.0) : 0.5;
+                return bottom - f * (bottom - top);
+            };
             std::string points;
-            for (int i = 0; i < n; ++i) {
-                // A flat curve runs through the middle of the bar.
-                const double f = range > 0 ? (vs[i] - low) / range : 0.5;
-                points += (i ? " " : "") + num(xs[i]) + "," + num(bottom - f * (bottom - top));
-            }
+            for (int i = 0; i < n; ++i) points += (i ? " " : "") + num(xs[i]) + "," + num(y_at(vs[i]));
             const char* stroke = colour(colour_index++);
             rows_ += "<polyline class=\"curve\" stroke=\"" + std::string(stroke) + "\" data-curve=\"" +
                      xml_text(c.name) + "\" points=\"" + points + "\"><title>" +
                      xml_text(c.name + ": " + number_text(low) + " to " + number_text(*hi)) +
                      "</title></polyline>\n";
-        }
+            for (const ValuePoint& p : c.points) {
+                const double b = p.beat + offset;
+                if (!on_bar(c.name, b)) continue;
+                const double v = std::isfinite(p.value) ? p.value : 0.0;
+                circles += "<circle class=\"value-point\" fill=\"" + std::string(stroke) + "\" cx=\"" +
+                           num(x_of(std::clamp(b, w.start, w.end))) + "\" cy=\"" + num(y_at(v)) + "\" r=\"" +
+                           num(point_radius) + "\" data-curve=\"" + xml_text(c.name) + "\"><title>" +
+                           xml_text(c.name + ": " + number_text(p.value) + " at beat " + number_text(b)) +
+                           "</title></circle>\n";
+            }
+        }
+        rows_ += circles;
         for (const TextPoint& t : texts) {
             const double b = t.beat + offset;
-            if (!(b >= w.start && b <= w.end)) continue;
-            const double x = x_of(b);
+            if (!on_bar(t.curve, b)) continue;
+            const double x = x_of(std::clamp(b, w.start, w.end));
             rows_ += "<line class=\"text-point\" x1=\"" + num(x) + "\" y1=\"" + num(top) + "\" x2=\"" + num(x) +
                      "\" y2=\"" + num(bottom) + "\" data-curve=\"" + xml_text(t.curve) + "\"><title>" +
                      xml_text(t.curve + ": " + t.text, 200) + "</title></line>\n";
         }
+        const double middle = (top + bottom) / 2;
+        rows_ += beyond_mark(before, x_of(w.start), middle, -1);
+        rows_ += beyond_mark(after, x_of(w.end), middle, 1);
     }
 
     const Demo& demo_;
